The reader processes that search the clustered file beside a writer only ever run searches that replace the selection. A search that narrows an earlier answer is never tried while commits arrive, although that is where the records of two commits could be mixed into one answer.

The readers should also narrow what they have just found. Such an answer must be right for one single commit, or be refused with another process named, and it must always succeed after the last commit. Within one process, please also cover a commit that changes values but leaves the record count alone.

The reader process draws a statement at random and passes mode 0 to both `ZdSearchRelateTree` and `ZdSearchFile`. Mode 0 searches every record and replaces the selection, so each answer depends only on what that one search reads. The writer notes the same thing on its side, with one expected answer per statement after each commit. Nothing in this exchange depends on a selection that survives from one search to the next.

A narrowing search is the more delicate operation. It starts from record numbers chosen earlier, and in this table the numbers follow the key order, so a commit that adds or removes a key moves them. Even when no number moves, a commit can change the values that made a record part of the selection. An answer that combines an old selection with new values belongs to no commit at all.

A small example shows this. Take three records in key order: the first with N 10 and group g3, the second with N 50 and g3, the third with N 15 and g4. The statement `{GROUP} = g3` answers "2:1,2,", and narrowing that by `{N} < 20` gives "1:1,". Now a commit gives the second record N 5 and group g5. At the new commit the group statement answers "1:1,", and the narrowed answer is again "1:1,".

If the old selection of records 1 and 2 were tested against the new values of N, the result would be "2:1,2,", which neither commit gives for the pair. With the present lines the reader reports only the group search, "2:1,2," or "1:1,", and both are correct for their commits, so such a mixture could not be noticed. With the new lines the reader goes on to the narrowing search, and "2:1,2," under that search's number is absent from the noted answers and counts as wrong.

The comment at the top says that within one process a narrowing search of a selection taken before another object's commit is refused. That states the rule for a commit placed neatly between two calls. Between processes the commit can also land in the middle of the second search, and this is the case I want the readers to meet. The search header states the same contract: the answer is of records read at the commit the selection was chosen at, or it is refused.

I pair each statement with the one after it, and the last with the first. Five statements then give five narrowings, and every statement serves once as the wide search and once as the narrowing one, including the related statement. Noting all twenty-five ordered pairs after each commit would cover more combinations. However, it would also make the writer spend much more time computing answers between its transactions, which changes the very timing the readers are meant to meet.

The narrowings get numbers following the statements, so `{GROUP} = g3` stays number 1 and its narrowing by `{N} < 20` is number 6. The log and the pipe keep their shape of a number, a blank and an answer, and the comparison with the committed answers works for both kinds without a second format. `Expected` takes such a number and applies the second predicate only when the number lies beyond the statements. The text shown for a wrong answer has to come from the same numbering, because indexing `Statements()` with 6 would run past its end.

A narrowing follows only a first search that was answered. When the first search is told that the file is being changed, the selection is not the one the pair is about, so the reader continues with its next turn. Calling the narrowing in a `try` of its own also keeps its refusals apart from the "busy" lines, which makes the printed summary easier to read.

For a refusal I accept any message that names "another process", where the first search still has to say "is being changed by another process". The two situations differ: the first search met a change in progress, while the narrowing may hold a selection from a commit that is simply over. The file header describes a refusal as naming who changed the table, so that is the part I rely on. The exact wording for a commit that keeps the record count is probably the same, but I do not want the readers to depend on it.

After the writer's last commit there is no excuse left. The reader makes ten turns then, so I expect ten first answers as before and ten narrowed answers beside them, each equal to the last noted one. Any exception in that phase is thrown on and ends up among the "other" lines, as it does for the first search.

I do not require a minimum of narrowed answers while the writer is at work. `pacing.Answered` keeps counting the first searches only, so the writer's duration is still governed by them. Whether two searches in a row fit between commits depends on the machine, and an expectation on that would fail for reasons unrelated to the search code. The number of narrowed answers and of refusals is printed, so a run in which none got through can be recognised.

That leaves a need for something deterministic, which a new case within one process provides. It runs every pair on a table of 200 records, first without a commit in between, where the narrowed answer must equal the expected one. Then it chooses the selection again, lets a second file object give every record new values in one transaction, and narrows. The number of records stays the same, so a check of the counts alone would let the stale selection through.

In that situation the narrowing must be refused and the chosen selection must still be there. The writer object is closed by then, and the message names another process or another open in this program in that case, so looking for "another process" holds here as well. Finally the same reader searches again with mode 0 and narrows, and both answers must be those of the new commit. This shows that a refusal leaves the reader usable.

The choice between the tree and the single file is now needed by the reader's two searches and by the new case, so it moves into one helper that takes the mode. The comments on the writer's log, on the reader's report and at the top of the file describe one answer per statement and one kind of failure, so they have to be brought in line. The answers, refusals and expectations of the first searches stay as strict as they are.

@@ -1,8 +1,9 @@
 // Searches of the query language over a clustered file read beside a writer of another process. The writer
 // adds, removes and changes records in every transaction (leaves split and merge, the count moves at each
 // commit) and notes, after each commit, what every statement must select then. Reader processes search
-// the file again and again, alone and related to a second file: each answer must be the answer of some
-// commit, and the only failure a reader may meet says that the file is being changed by another process;
+// the file again and again, alone and related to a second file, and narrow each answer by another statement:
+// each answer must be the answer of some commit (a narrowed one, of the commit its selection was chosen at),
+// and the only failure a reader may meet says that another process is changing the file, or changed it;
 // once the writer has made its last commit, every search answers as of that commit.
 // Within one process, a reader file object searched after another object committed answers as of the new
 // commit, and a narrowing search of a selection taken before is refused as a change by another writer; each
@@ -87,12 +88,36 @@
   return text;
 }
 
-std::string Expected(const Model& model, const Statement& statement) {
+// The searches, by number: each statement over every record, then each statement's answer narrowed by the
+// statement after it (the last one's by the first).
+size_t NumSearches() { return 2 * Statements().size(); }
+
+const Statement& NarrowerOf(size_t s) { return Statements()[(s + 1) % Statements().size()]; }
+
+std::string SearchText(size_t number) {
+  const size_t s = number % Statements().size();
+  const std::string text = Statements()[s].text;
+  return s == number ? text : text + ", narrowed by " + NarrowerOf(s).text;
+}
+
+// Searches the table with a statement, through the tree when it is a related one.
+void RunSearch(PADFileClustered& file, ZdRelateTree& tree, const Statement& statement, uint8_t mode) {
+  if (statement.related)
+    ZdSearchRelateTree(&tree, statement.text, tree.GetRoot()->GetName(), mode, nullptr);
+  else
+    ZdSearchFile(&file, statement.text, mode, nullptr);
+}
+
+// The answer of a search, given by its number.
+std::string Expected(const Model& model, size_t number) {
+  const size_t s = number % Statements().size();
+  const bool narrowed = s != number;
   Records records;
   int32_t n = 0;
   for (const auto& [key, values] : model) {
     ++n;
-    if (statement.selects(key, values)) records.push_back(n);
+    if (Statements()[s].selects(key, values) && (!narrowed || NarrowerOf(s).selects(key, values)))
+      records.push_back(n);
   }
   return Answer(records);
 }
@@ -136,8 +161,8 @@
 constexpr int kLeastRounds = 40;  // the writer's transactions at the least, however long they take
 
 // Transactions for as long as pacing says (kLeastRounds at the least), each adding, removing and changing a
-// few records at random places; after each commit the expected answer of every statement is noted, and
-// written to log at the end (one line per statement and commit: its number, a blank, the answer), the
+// few records at random places; after each commit the expected answer of every search is noted, and
+// written to log at the end (one line per search and commit: its number, a blank, the answer), the
 // model's first commit's answers too.
 [[noreturn]] void Writer(const std::string& path, const std::string& log, Model model, uint32_t seed,
                          zdtest::WriterPacing& pacing) {
@@ -145,8 +170,8 @@
   try {
     std::string noted;
     auto note = [&] {
-      for (size_t s = 0; s < Statements().size(); ++s)
-        noted += std::to_string(s) + " " + Expected(model, Statements()[s]) + "\n";
+      for (size_t number = 0; number < NumSearches(); ++number)
+        noted += std::to_string(number) + " " + Expected(model, number) + "\n";
     };
     note();
     PADFileClustered file(path.c_str(), kReadWrite);
@@ -192,10 +217,11 @@
 }
 
 // Opens the table (and the groups file) again and again while the writer is at work, then once more after
-// its last commit, and searches with statements drawn at random; writes on the pipe one line per answer
-// (the statement's number, a blank, the answer; "after " before those after the writer's last commit),
-// "busy" for each search beside the writer told that the file is being changed, and "other " with every
-// other failure (any failure after the writer's last commit among them).
+// its last commit, and searches with statements drawn at random, narrowing each answer by the statement
+// after it; writes on the pipe one line per answer (the search's number, a blank, the answer; "after "
+// before those after the writer's last commit), "busy" for each search beside the writer told that the file
+// is being changed, "refused" for each narrowing there refused for a change by another process, and "other "
+// with every other failure (any failure after the writer's last commit among them).
 [[noreturn]] void Reader(const std::string& path, const std::string& groups, int pipe, uint32_t seed,
                          zdtest::WriterPacing& pacing) {
   std::mt19937 random(seed);
@@ -219,17 +245,22 @@
       tree.AddNode(tree.GetRoot()->GetName(), child);
       for (int i = 0; i < 10 && (after || pacing.WriterAtWork()); ++i) {
         const size_t s = random() % Statements().size();
-        const Statement& statement = Statements()[s];
         try {
-          if (statement.related)
-            ZdSearchRelateTree(&tree, statement.text, tree.GetRoot()->GetName(), 0, nullptr);
-          else
-            ZdSearchFile(&file, statement.text, 0, nullptr);
+          RunSearch(file, tree, Statements()[s], 0);
           report += (after ? "after " : "") + std::to_string(s) + " " + Answer(Members(file.GetSelectionSet())) + "\n";
           if (!after) pacing.Answered(answered);
         } catch (const ZdException& e) {
           if (after || std::string(e.GetErrorMessage()).find(kChanging) == std::string::npos) throw;
           report += "busy\n";
+          continue;  // no selection to narrow
+        }
+        try {
+          RunSearch(file, tree, NarrowerOf(s), 1);
+          report += (after ? "after " : "") + std::to_string(Statements().size() + s) + " " +
+                    Answer(Members(file.GetSelectionSet())) + "\n";
+        } catch (const ZdException& e) {
+          if (after || std::string(e.GetErrorMessage()).find("another process") == std::string::npos) throw;
+          report += "refused\n";
         }
       }
     } catch (const ZdException& e) {
@@ -284,9 +315,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  // Every answer that some commit gives, by statement, and the answer of the last commit.
-  std::vector<std::set<std::string>> committed(Statements().size());
-  std::vector<std::string> last(Statements().size());
+  // Every answer that some commit gives, by search, and the answer of the last commit.
+  std::vector<std::set<std::string>> committed(NumSearches());
+  std::vector<std::string> last(NumSearches());
   {
     std::ifstream in(log, std::ios::binary);
     size_t s = 0;
@@ -301,10 +332,13 @@
   for (const std::string& report : reports) {
     std::istringstream lines(report);
     long answered = 0, answeredAfter = 0, busy = 0, wrong = 0;
+    long narrowed = 0, narrowedAfter = 0, refused = 0;
     std::string line, wrongs, others;
     while (std::getline(lines, line)) {
       if (line == "busy") {
         ++busy;
+      } else if (line == "refused") {
+        ++refused;
       } else if (line.compare(0, 6, "other ") == 0) {
         others += line + "\n";
       } else {
@@ -312,10 +346,13 @@
         if (after) line.erase(0, 6);
         const size_t s = std::stoul(line);
         const std::string answer = line.substr(line.find(' ') + 1);
-        ++(after ? answeredAfter : answered);
+        if (s < Statements().size())
+          ++(after ? answeredAfter : answered);
+        else
+          ++(after ? narrowedAfter : narrowed);
         if (after ? answer != last.at(s) : !committed.at(s).count(answer)) {
           ++wrong;
-          if (wrongs.size() < 1000) wrongs += Statements()[s].text + std::string(" -> ") + answer.substr(0, 60) + "\n";
+          if (wrongs.size() < 1000) wrongs += SearchText(s) + " -> " + answer.substr(0, 60) + "\n";
         }
       }
     }
@@ -323,9 +360,10 @@
     EXPECT_EQ(others.substr(0, 3000), "") << "failures other than a change in progress";
     EXPECT_GT(answered, 0) << busy << " searches told that the file is being changed";
     EXPECT_EQ(answeredAfter, 10) << "searches answered after the writer's last commit";
-    std::printf("[ reader   ] %ld answers beside the writer, %ld wrong, told %ld times that the file is being "
-                "changed\n",
-                answered, wrong, busy);
+    EXPECT_EQ(narrowedAfter, 10) << "answers narrowed after the writer's last commit";
+    std::printf("[ reader   ] %ld answers beside the writer, %ld narrowed, %ld wrong, told %ld times that the file "
+                "is being changed, %ld narrowings refused\n",
+                answered, narrowed, wrong, busy, refused);
   }
 }
 
@@ -431,6 +469,59 @@
       }
       EXPECT_EQ(Members(reader.GetSelectionSet()), expected);
       EXPECT_EQ(reader.GetRecordsInSelection(), static_cast<int32_t>(expected.size()));
+    });
+  }
+}
+
+// One process: what a search chose is narrowed as of the commit it was chosen at. After another object's
+// commit that changes values alone (the count of records stays), narrowing it is refused and leaves it as it
+// was; chosen again, it is narrowed as of the new commit.
+TEST_F(ZdSearchBesideWriterTest, ASearchedSelectionIsNarrowedOnlyAtItsOwnCommitThoughTheCountStays) {
+  const std::string groups = WriteGroups();
+  const std::string path = Path("t.zdf");
+  Model model = StartingModel(13, 200);
+  CreateTable(path, model);
+  std::mt19937 random(29);
+  for (size_t s = 0; s < Statements().size(); ++s) {
+    const size_t narrowed = Statements().size() + s;
+    SCOPED_TRACE(SearchText(narrowed));
+    querytest::Checked([&] {
+      PADFileClustered reader(path.c_str(), ZDIO_OPEN_READ);
+      TXDFile labels;
+      labels.Open(groups.c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
+      ZdRelateTree tree(&reader);
+      ZdRelateNode child(&labels);
+      child.SetName("Groups");
+      child.AddRelation("GROUP", "GROUP");
+      tree.AddNode(tree.GetRoot()->GetName(), child);
+      auto choose = [&] {
+        RunSearch(reader, tree, Statements()[s], 0);
+        EXPECT_EQ(Answer(Members(reader.GetSelectionSet())), Expected(model, s));
+      };
+      auto narrow = [&] { RunSearch(reader, tree, NarrowerOf(s), 1); };
+      choose();
+      narrow();
+      EXPECT_EQ(Answer(Members(reader.GetSelectionSet())), Expected(model, narrowed));
+      choose();
+      const Records chosen = Members(reader.GetSelectionSet());
+      {
+        PADFileClustered writer(path.c_str(), kReadWrite);
+        std::unique_ptr<ZdFileRecord> record(writer.GetNewRecord());
+        ZdTransaction* t = writer.BeginTransaction(true);
+        for (auto& [key, values] : model) {
+          values = RandomValues(random);
+          Fill(*record, key, values);
+          writer.DataUpdate(record.get());
+        }
+        writer.EndTransaction(t);
+        writer.Close();
+      }
+      const ZdRaised raised = RaisedBy(narrow);
+      EXPECT_NE(raised.message.find("another process"), std::string::npos) << raised.message;
+      EXPECT_EQ(Members(reader.GetSelectionSet()), chosen) << "the selection changed";
+      choose();
+      narrow();
+      EXPECT_EQ(Answer(Members(reader.GetSelectionSet())), Expected(model, narrowed));
     });
   }
 }
